The support tests exercise the plain runner but not `runOnTerminal`. If it typed the wrong answer, lost output or gave the program no real terminal, tests of interactive programs would mislead. Cover its answers to prompts, combined output, exit code and controlling terminal.

The `shell` helper passes a script to `/bin/sh` through `run`, so every test built on it sees a child with redirected streams. `runOnTerminal` promises something different: a new session with a controlling pseudo-terminal, answers typed when the shown text ends with a prompt, everything collected in `out`, and an empty `err`. A fault there would surface as a confusing result in some other test, so the promise deserves its own checks.

I want a terminal counterpart of `shell`, because two tests need the same `/bin/sh -c` wrapping. Adding a terminal switch to `shell` itself would be worse: `runOnTerminal` also takes a list of answers, which means nothing to the plain runner, and existing calls are clearer if left alone.

The first test asks for `User: ` and then `Code: `, but lists the answers in the opposite order. A runner that typed answers by position would send `1234` as the user and produce `got 1234, admin`; matching by prompt gives `got admin, 1234`. The script writes that line to standard error and exits with 3, so one run also pins down the combined output, the empty `err` and the exit code. I look for the line inside `out` instead of comparing the whole text, since the terminal normally echoes the typed answers too. The word `got` never appears in an answer, so an echo alone cannot satisfy the check. The expected line ends in `\r\n`, as a terminal writes it.

The second test checks descriptors 0, 1 and 2 with `[ -t N ]` and then opens `/dev/tty`, which succeeds only with a controlling terminal. Through the new helper the script should exit with 0. Through `shell` the same script stops at `[ -t 0 ]` and exits with 1, because standard input is not a terminal there. Keeping that counter-check shows that the script really distinguishes the two runners, even when the test run itself is started from a terminal.

@@ -27,6 +27,11 @@
 // string.
 RunResult shell(const std::string& script, const RunOptions& options = {}) {
   return run({"/bin/sh", "-c", script}, options);
+}
+
+// The same on a pseudo-terminal, where the answers are typed at their prompts.
+RunResult shellOnTerminal(const std::string& script, const std::vector<TerminalAnswer>& answers = {}) {
+  return runOnTerminal({"/bin/sh", "-c", script}, answers);
 }
 
 TEST(Process, KeepsBothStreamsApartAndTheExitCode) {
@@ -96,6 +101,25 @@
 
 // 127 is also what shells report for a command that is not found.
 TEST(Process, AProgramThatCannotStartEndsWith127) { EXPECT_EQ(run({"/nonexistent/program"}).exitCode, 127); }
+
+// The answers are listed in the opposite order to the questions, so that each must be found by its
+// prompt. The last line goes to standard error, which a terminal shows like standard output.
+TEST(Process, ATerminalAnswersPromptsAndShowsBothStreams) {
+  const RunResult r =
+      shellOnTerminal(R"(printf 'User: '; read -r u; printf 'Code: '; read -r c; echo "got $u, $c" >&2; exit 3)",
+                      {{"Code: ", "1234\n"}, {"User: ", "admin\n"}});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.out.find("got admin, 1234\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// /dev/tty opens only for a process that has a controlling terminal.
+TEST(Process, ATerminalIsOnAllStreamsAndControlsTheChild) {
+  const std::string script = "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && : < /dev/tty";
+  EXPECT_EQ(shellOnTerminal(script).exitCode, 0);
+  // The counter-check: the plain runner gives the child no terminal.
+  EXPECT_NE(shell(script).exitCode, 0);
+}
 
 TEST(RunInChild, TheBodysExitCodeOutputAndEnvironmentStayInTheChild) {
   ::setenv("ZELTEST_CHILD", "parent", 1);
